After the author picks a single file in the course dialog, the main window freezes while that file is probed, first for the duration limit and again for the report's measurements. On a slow disk or a network share this can last a while, and the stepping of running transfers stalls with it.

Keep the window responsive during this probing. "csf" files may stay as they are, because the component library must not be used from a second thread. Show a busy cursor while the launch waits for background work. If the program is exited during the probing, end the launch quietly and queue nothing. Error texts and report contents stay the same.

The launch already has a way to do slow work without blocking the window. `runAside` starts a worker thread and runs a nested `QEventLoop` until that thread finishes. The media probing does not use it. `sendo::checkDuration` is called directly in `runLaunch`, and so is `sendo::measureForReport` further down, once the task is in the queue. Both run on the window's thread, and no event is handled until they return.

Both calls have to open the picked file and read its container and stream information. On a local disk that is probably quick. On a network share or a sleeping disk it can take seconds, and the author pays twice, because the duration check and the measuring are separate calls. The transfer queue is stepped by a one-second timer on the same thread, so running uploads also get no stepping in the meantime.

The obvious step is to wrap each of the two calls in `runAside` where it stands. That is fine for the duration check, because nothing is queued yet. It is worse for the measuring, which happens after the task has been added. With events running at that point, the new upload could start, or a tiny one even finish, before its resource report is sent. The author could also delete the task while it is being measured.

So I move the measuring ahead of the queueing and join it to the duration check. A small function, `examineFile`, checks the duration and, if the file is accepted, takes the measurements. It returns both in a `FileFindings` value. One wait then covers all the probing, and by the time the task exists the measurements are ready. The step from adding the task to building the report stays free of waits, as it is today.

This order has a small cost. A file that passes the duration check but then fails on the path template or in the queue has been measured for nothing. I accept that, because those are error exits and the extra work happens on the worker thread for ordinary media files. The author still sees the duration refusal before the path template error, since the check keeps its place ahead of that one.

"csf" files need separate treatment. They are measured through the prober that `componentCsfProber` builds on `m_library`, and the component library is documented as not thread-safe and meant for one thread. The running transfers use the same library from the window's thread. `needsWindowThread` therefore picks these files out by their extension, and `examineFile` is called for them directly. `fileExtension` returns the extension in lower case, so "CLIP.CSF" is recognised as well. The probing code probably decides by the same extension, which is worth confirming.

I considered sending only the prober's calls back to the window's thread with a blocking queued call. That would keep the rest of the work on the worker, but it can deadlock. If the application quits, the nested loop may return early and `runAside` goes on to `worker->wait()`. A worker blocked on a call to the window's thread would then never finish. Leaving "csf" files on the window's thread is less ambitious but safe.

Because events now run during the probing, the author can exit the program in that interval. After the examination the launch therefore tests `m_exiting` and returns before it shows a refusal or adds anything to the queue. Today no such test is needed here, because the direct call gives the exit no chance to run. The second launch that may arrive during the new wait is already dealt with by the busy flag that `handleLaunch` sets around `runLaunch`.

A responsive window brings a smaller problem. Once the course dialog has closed, the window would look idle until the task appears in the list, and the author might think the choice was lost. I set `Qt::BusyCursor` on the window in `runAside` and unset it after the worker has been deleted. Since this sits in `runAside` itself, the wait for the course service shows the cursor too. I prefer the busy cursor to the plain wait cursor because the window can still be used. A "csf" file does not go through `runAside`, so it gets no busy cursor.

Take "lesson.mp4" with a running time of 900 seconds and a launch limit of 600 seconds. Under the present lines `checkDuration` reads the file on the window's thread, gives `TooLong`, and the launch shows the message from `durationCheckMessage`. Under the new lines the same check runs on the worker and the same message follows. The measuring is skipped, because `examineFile` measures accepted files only. If the limit is 1200 seconds instead, the file is accepted and measured in the same worker run, and `findings.measures` later goes into the report.

Now take a file named "README" that passes the duration check. Today it is queued, and then the launch returns because `report.path` contains no dot. The new code works this out earlier as `reportWanted`, which is false here, so `examineFile` leaves the measurements at 0 without a second read. The file is still queued, the buttons are still refreshed, and the launch returns without a report. For web courseware `reportWanted` is always true and the examination is skipped, so it is still neither checked for duration nor measured.

The report block also needs a new shape, since it currently mixes reading the queued task with probing the file. I split it into `coursewareReport` and `fileReport`, which take the task by reference and return a finished `ResourceReport`. The raw `task` pointer is then used for nothing but copying values, with no wait in between. The values stay as they are: the courseware size sums the entries flagged `kFlagsCoursewareFile`, and a single file uses the size of its first entry, or 0 when there is none.

One timing detail does change. The measurements now describe the file as it was just before queueing, while the size still comes from the entry created at queueing. If another program rewrites the file between those two moments, the report could combine old measurements with a new size. That gap is short, because only the path checks and the adding of the task lie in it. Today the order is the other way round, with the size taken first and the file measured afterwards, so a similar mismatch is already possible.

A test should show that the window's thread handles events while an ordinary file is examined, for instance with a zero-delay timer that fires before `handleLaunch` adds the task. Another should exit during the examination and expect an empty queue and no message box. A "csf" file should be probed on the window's thread, which a stand-in probe component can record. Finally, the reports for a media file and for web courseware should carry the same fields as before, and a name without a dot should still be queued and not reported.

@@ -10,6 +10,7 @@
 #include "sendo/core/sendo_texts.h"
 #include "sendo/gui/sendo_task_dialog.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
@@ -20,6 +21,58 @@
 void launchError(const QString &text)
 {
     suite::showMessage(sendo::texts::kErrorCaption, text, suite::PromptIcon::Error);
+}
+
+// What the launch learns from a picked file before the upload is queued.
+struct FileFindings
+{
+    sendo::DurationCheck duration = sendo::DurationCheck::Accepted;
+    sendo::ReportMeasures measures;  // left at 0 for a refused file and for one that is not reported
+};
+
+// Reads the file, which can take long on a slow disk or a network share.
+FileFindings examineFile(const QString &path, int maxDuration, bool measure, const sendo::CsfProber &csf)
+{
+    FileFindings findings;
+    findings.duration = sendo::checkDuration(path, maxDuration, csf);
+    if (measure && findings.duration == sendo::DurationCheck::Accepted)
+        findings.measures = sendo::measureForReport(path, csf);
+    return findings;
+}
+
+// "csf" files are measured through the component library, which is not thread-safe and which the
+// transfers use from the window's thread.
+bool needsWindowThread(const QString &path)
+{
+    return sendo::fileExtension(path) == QLatin1String("csf");
+}
+
+sendo::ResourceReport coursewareReport(const sendo::CourseTaskRecord &course, const sendo::TransferTask &task)
+{
+    sendo::ResourceReport report;
+    report.nid = course.nid;
+    report.version = course.version;
+    // Courseware size is the sum of the entries carrying the courseware flag; entries with
+    // other flags are left out.
+    for (const sendo::FileEntry &e : task.entries)
+        if (e.flags == sendo::kFlagsCoursewareFile)
+            report.fileSize += e.size;
+    report.path = QStringLiteral("index.xml");
+    report.ext = QStringLiteral("xml");
+    return report;
+}
+
+sendo::ResourceReport fileReport(const sendo::CourseTaskRecord &course, const sendo::TransferTask &task,
+                                 const CSendoTaskDialog &dialog, const sendo::ReportMeasures &measures)
+{
+    sendo::ResourceReport report;
+    report.nid = course.nid;
+    report.version = course.version;
+    report.fileSize = task.entries.empty() ? 0 : task.entries.front().size;
+    report.path = dialog.fileName();
+    report.ext = sendo::fileExtension(dialog.filePath());
+    report.measures = measures;
+    return report;
 }
 
 }  // namespace
@@ -31,6 +84,8 @@
 {
     QThread *worker = QThread::create(work);
     QEventLoop loop;
+    // The window stays usable, so the cursor alone tells that work is under way.
+    setCursor(Qt::BusyCursor);
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     // A worker that is already done needs no loop. If it ends between this test and exec(), its
@@ -41,6 +96,7 @@
     // running QThread.
     worker->wait();
     delete worker;
+    unsetCursor();
 }
 
 void CSendoDialog::handleLaunch(const QString &launchText)
@@ -87,12 +143,23 @@
     if (web ? dialog.folder().isEmpty() : dialog.filePath().isEmpty())
         return;  // nothing was chosen
 
-    const sendo::CsfProber csf = sendo::componentCsfProber(m_library);
-    // Web courseware skips the duration limit, which is checked for a single file alone.
+    // A single file whose name has no extension, such as "README", is uploaded without a report.
+    const bool reportWanted = web || dialog.fileName().contains(QLatin1Char('.'));
+    FileFindings findings;
+    // Web courseware skips the duration limit and the measuring, which are for a single file alone.
+    // The measuring is done before the task is queued, so the report can follow the task at once.
     if (!web) {
-        const sendo::DurationCheck duration = sendo::checkDuration(dialog.filePath(), launch.maxDuration, csf);
-        if (duration != sendo::DurationCheck::Accepted) {
-            launchError(sendo::durationCheckMessage(duration, launch.maxDuration));
+        const QString path = dialog.filePath();
+        const sendo::CsfProber csf = sendo::componentCsfProber(m_library);
+        const auto examine = [&] { findings = examineFile(path, launch.maxDuration, reportWanted, csf); };
+        if (needsWindowThread(path))
+            examine();
+        else
+            runAside(examine);
+        if (m_exiting)
+            return;  // the program ended meanwhile
+        if (findings.duration != sendo::DurationCheck::Accepted) {
+            launchError(sendo::durationCheckMessage(findings.duration, launch.maxDuration));
             return;
         }
     }
@@ -120,8 +187,8 @@
         launchError(sendo::texts::kSameRemotePathBusy);
         return;
     }
-    // The pointer is used just to fill the report, before the worker waits below let events run
-    // that could change the queue.
+    // The pointer is used just to copy values into the report, before the worker waits below let
+    // events run that could change the queue.
     const sendo::TransferTask *task = m_queue->task(taskId);
     if (added < 0 || !task) {
         launchError(sendo::texts::kAddTaskFailed);
@@ -129,27 +196,10 @@
     }
     refreshButtons();
 
-    sendo::ResourceReport report;
-    report.nid = course.nid;
-    report.version = course.version;
-    if (web) {
-        // Courseware size is the sum of the entries carrying the courseware flag; entries with
-        // other flags are left out.
-        for (const sendo::FileEntry &e : task->entries)
-            if (e.flags == sendo::kFlagsCoursewareFile)
-                report.fileSize += e.size;
-        report.path = QStringLiteral("index.xml");
-        report.ext = QStringLiteral("xml");
-    } else {
-        report.fileSize = task->entries.empty() ? 0 : task->entries.front().size;
-        report.path = dialog.fileName();
-        report.ext = sendo::fileExtension(dialog.filePath());
-        // The task is already queued here, so a name such as "README" is still uploaded, just
-        // without a report.
-        if (!report.path.contains(QLatin1Char('.')))
-            return;  // no extension: nothing to report
-        report.measures = sendo::measureForReport(dialog.filePath(), csf);
-    }
+    if (!reportWanted)
+        return;  // the task is queued and goes on without a report
+    const sendo::ResourceReport report =
+        web ? coursewareReport(course, *task) : fileReport(course, *task, dialog, findings.measures);
     // At most two attempts, the second made when the first fails. A failed report leaves the
     // queued task in place, and the message is withheld once the program is exiting.
     bool reported = false;
